A solution file whose answers contain no-break spaces, as some editors write them, gives the learner answers that an ordinary blank does not match. Accept a no-break space in an answer or its alternative as an ordinary blank, so that such entries can be typed.

At present loadSolutions copies the answer and alternative of each entry into answers and alternatives exactly as SolutionFile returns them. SolutionFile trims answers, but LatinText::trimmed only removes bytes up to 0x20, and the Latin-1 no-break space is 0xA0. That byte therefore survives at the ends of an answer as well as between its words. An author can't see the difference in an editor, while the learner presses the space bar and produces 0x20. The answer check is other code, but it probably compares character by character, so the two bytes would not match.

I want to convert the text at the point where the entries are stored. A small file-local helper, withPlainBlanks, replaces every 0xA0 with a blank and then calls LatinText::trimmed. The order matters, because a no-break space at an end only becomes trimmable once it is a blank. Changing LatinText::trimmed itself would affect every other text that uses it and still leave the inner no-break spaces alone. Exercise text is a different matter: an author may use a no-break space there on purpose for layout, so I confine the conversion to solutions.

Take the answer "in", 0xA0, "urbe". Today answers[i] holds those seven bytes, with 0xA0 in the middle; afterwards it holds "in urbe", still seven bytes long. For "amo" followed by 0xA0, today's value has four bytes and the new one is the three-byte "amo". An answer without 0xA0 comes out as it went in, since it is already trimmed.

An entry made only of no-break spaces becomes an empty string but keeps its index, so the entries after it don't shift; kept is still computed from entries.size(). The two-answer marker is recognised before this step, so how lines are grouped into entries does not change. A test should pin down an inner, a leading and a trailing no-break space, the same for an alternative, and the position of the entry that follows one holding only no-break spaces.

@@ -12,6 +12,21 @@
 #include <climits>
 
 namespace calventa {
+
+namespace {
+
+// The Latin-1 no-break space. Some editors write it where the author means a blank.
+constexpr char noBreakSpace = '\xA0';
+
+// The answer with each no-break space as an ordinary blank, which the learner can type. Blanks that
+// this leaves at either end are trimmed.
+std::string withPlainBlanks(std::string answer)
+{
+    std::replace(answer.begin(), answer.end(), noBreakSpace, ' ');
+    return LatinText::trimmed(answer);
+}
+
+}  // namespace
 
 // " -12abc" reads as -12 with isNumber true; "x5" and a lone "+" read as 0 with isNumber false.
 int Exercise::typeNumber(const std::string &line, bool *isNumber)
@@ -93,8 +108,9 @@
     // SolutionFile's entries are 0-based; they go to indices 1 to kept.
     const size_t kept = std::min(entries.size(), static_cast<size_t>(maxEntries));
     for (size_t i = 1; i <= kept; ++i) {
-        answers[i] = entries[i - 1].answer;
-        alternatives[i] = entries[i - 1].alternative;
+        // An entry left empty by this keeps its index, so later entries stay with their gaps.
+        answers[i] = withPlainBlanks(entries[i - 1].answer);
+        alternatives[i] = withPlainBlanks(entries[i - 1].alternative);
     }
     // Reset only when a solution file was found.
     answerPos = 1;
